The server setting dialog handles text pasted from another document badly. A port copied with a space or line break around it does not go into the port box at all. An address or DNS value keeps such whitespace, and an address copied as host:port is handed over whole as the address while the port box keeps its old number.

Whitespace around these three values should not matter, and a valid port after the address should end up in the port box, visible before the user goes on to type there. Addresses with any other use of a colon should stay as typed.

The boxes in this dialog are typed into, but server addresses are often pasted from a mail or a set-up sheet. Such a copy easily picks up a trailing space or a line break, and the address is often written together with its port. The present code treats neither case, and the two kinds of box fail in different ways.

The port box has a plain `QIntValidator(1, 65535, edtPort)`. That validator judges a text containing a space to be invalid in an ordinary locale, and `QLineEdit` undoes an insertion that turns valid text into invalid text. So if I select the port and paste 4500 with a space before it, the box goes back to what it held and gives no hint why. The number itself is perfectly good.

The address and DNS boxes have the opposite problem, because `toModel` copies `edtIP->text()` and `edtDNS->text()` exactly as they are. Take an address box holding "192.168.1.20:4500" plus a trailing space, with 4369 in the port box. Today `m_model.ip` receives that whole string, space included, and `m_model.port` receives "4369". The model probably rejects the address, although whether it trims anything itself still has to be checked. Either way, the port the user supplied is never used as a port.

I want to solve this in the dialog and not in the model. The rejected port paste happens before any text reaches the model, so the model could not repair it. Moving a port from one box to another is also a matter of what the user sees. The model keeps its job of deciding what is valid, and the dialog only hands it cleaner text.

For the port box I derive a small `PortValidator` from `QIntValidator`. `validate` takes its input by reference, and `QLineEdit` adopts the changed text when the result is not invalid, so trimming inside `validate` is the natural place. The range check stays with the base class and its bounds stay 1 and 65535. The alternative is a handler on `textChanged`, but that signal comes after the paste has already been refused. With the new validator, a paste of 4500 with a space before it over the selected port leaves "4500" in the box.

Trimming in the validator has to correct the cursor as well. `pos` counts from the start of the untrimmed text, so I subtract the leading whitespace and clamp the result to the length of what remains. A text of nothing but whitespace becomes empty with the cursor at 0, and the base class then judges it as an empty box. I trim only the ends: "43 69" keeps its inner space and is judged as it is today, because joining the halves would be a guess about what the user meant.

There is one small side effect. When a validator rewrites the text, `QLineEdit` sets it anew and clears its undo history. A space typed at either end of the port therefore still leaves the digits alone, but earlier edits can no longer be undone. I accept that for a box of at most a few digits.

The address and DNS boxes get one helper, `tidyBoxes`. It trims both values and looks for a colon in the address. It splits the address only when there is exactly one colon, something stands before it, and `portNumber` returns a nonzero value for the text after it. `portNumber` is the program's own conversion from port text and gives 0 when the text is no port, so I use it and write no second parser.

Those conditions matter because a colon can mean other things. "http://server" has one colon, but "//server" is no port, so the text stays whole. An IPv6 address normally has several colons and also stays whole, as do ":4500" and "server:0". In each of these cases the model still receives the text and decides about it, apart from any whitespace at the ends. A plain IPv4 address or host name contains no colon, so for correct input the split never comes into play.

The moment of tidying needs some care. If it ran only in `toModel`, a user could paste "192.168.1.20:4500", move on to the port box, type 5000, and have OK replace 5000 with 4500. So I also run it on `editingFinished` of the address and DNS boxes. The port then moves across as the user leaves the address box, and anything typed into the port box afterwards wins, because the address has no suffix left. `toModel` still calls the helper, since text set by a program does not emit `editingFinished`.

`RetrieveServerSetting` should go through the same helper once all three boxes are filled. A saved value with a stray space would otherwise be shown one way and turn into something else when OK or Test is pressed. This touches only the boxes: the stored settings stay as they are until the user saves. With the default values 192.168.1.201, 4369 and NULL the helper finds nothing to do, and the boxes show exactly what they show today.

The helper writes to a box through `showText`, which calls `setText` only when the text differs. A plain `setText` would move the cursor to the end and drop the selection and undo history each time the user leaves a box or presses Test, even when the value was clean already. Because the cleaned text is written back into the boxes, what the user sees is also what `toModel` copies.

Tests should pin down the address "192.168.1.20:4500" with a trailing space and port 4369, which must leave "192.168.1.20" and "4500" in the boxes and in the model after `btnTestClick`. A clipboard paste of a port with a space or line break around it should leave just the digits. The addresses "http://server", "server:0" and one with several colons should come through whole with the port box unchanged. One more case should leave the address box, type another port, and check that the typed port survives.

@@ -3,7 +3,8 @@
  * boxes, toModel copies the boxes back before OK or Test, and applyMode shows the labels and DNS
  * box the model chooses for the selected address mode. OK validates and saves through the model,
  * and the dialog closes only from the model's callback. Test runs the model's test and re-enables
- * its button when the callback arrives.
+ * its button when the callback arrives. The boxes take pasted text: whitespace round a value is
+ * dropped, and the port of an address given as "host:port" moves to the port box.
  */
 #include "SettingDialog.h"
 
@@ -15,7 +16,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tavo::client {
+
+namespace {
+
+// Whole numbers within 1 to 65535. Whitespace round the number is dropped before the check:
+// QIntValidator refuses it, and the box would then ignore a pasted port altogether.
+class PortValidator : public QIntValidator {
+public:
+    explicit PortValidator(QObject* parent) : QIntValidator(1, 65535, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed != input) {
+            // The cursor keeps its place among the digits.
+            int leading = 0;
+            while (leading < int(input.size()) && input.at(leading).isSpace())
+                ++leading;
+            pos = std::clamp(pos - leading, 0, int(trimmed.size()));
+            input = trimmed;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// A box that already holds the text is left alone, with its cursor, selection and undo history.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Drops the whitespace round the address and the name server, and moves the port of an address
+// given as "host:port" to the port box. Only a single colon with a usable port after it counts;
+// any other address with a colon stays whole for the model to judge.
+void tidyBoxes(QLineEdit* addressBox, QLineEdit* portBox, QLineEdit* dnsBox)
+{
+    QString address = addressBox->text().trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const quint16 port = portNumber(address.mid(colon + 1).trimmed());
+        if (port != 0) {
+            showText(portBox, QString::number(port));
+            address = address.left(colon).trimmed();
+        }
+    }
+    showText(addressBox, address);
+    showText(dnsBox, dnsBox->text().trimmed());
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(StationSession& session, QWidget* parent) : QDialog(parent), m_model(session, this)
 {
@@ -27,8 +80,9 @@
     lblDns = new QLabel(QStringLiteral("DNS :"), this);
     edtIP = new QLineEdit(this);
     edtPort = new QLineEdit(this);
-    // The validator limits the port box to whole numbers within 1 to 65535 while typing.
-    edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
+    // The validator limits the port box to whole numbers within 1 to 65535 while typing, and
+    // strips the whitespace round a pasted one.
+    edtPort->setValidator(new PortValidator(edtPort));
     edtDNS = new QLineEdit(this);
     btnTest = new QPushButton(QStringLiteral("Test"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +127,10 @@
 
     // Checking rbtnURL unchecks rbtnIP, so this one connection covers both radio buttons.
     connect(rbtnIP, &QRadioButton::toggled, this, [this] { applyMode(); });
+    // Tidied on leaving the box, a port pasted with the address is in the port box before the user
+    // types there, so OK does not overwrite what was typed.
+    for (QLineEdit* box : {edtIP, edtDNS})
+        connect(box, &QLineEdit::editingFinished, this, [this] { tidyBoxes(edtIP, edtPort, edtDNS); });
     connect(btnOK, &QPushButton::clicked, this, &SettingDialog::btnOKClick);
     connect(btnTest, &QPushButton::clicked, this, &SettingDialog::btnTestClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +143,8 @@
     edtIP->setText(m_model.ip);
     edtPort->setText(m_model.port);
     edtDNS->setText(m_model.dns);
+    // The boxes show saved values the way OK and Test will use them.
+    tidyBoxes(edtIP, edtPort, edtDNS);
     (m_model.addressMode ? rbtnIP : rbtnURL)->setChecked(true);
     applyMode();
 }
@@ -100,6 +160,8 @@
 
 void SettingDialog::toModel()
 {
+    // Text set by the program, or still being edited, has not been tidied yet.
+    tidyBoxes(edtIP, edtPort, edtDNS);
     m_model.ip = edtIP->text();
     m_model.port = edtPort->text();
     m_model.dns = edtDNS->text();
